The progress line on stderr takes no account of the terminal's width. When the window is narrower than the line, the text wraps, and each redraw leaves a stale row behind. On a wide window there is room to spare, yet no bar is drawn.

Make the line fit the width the terminal reports at each draw. Where space is short, give up the rate first, then the sizes, then the time left, and keep the percentage longest. Where there is ample room, show a real bar before the text. A terminal that reports no width should get today's line.

The present `operator()` builds one line from five values: the bytes done, the total, the percentage, the rate and the time left. It prints them with a leading `\r` and a trailing `\033[K`. That scheme redraws in place only while the text stays on one row, because `\r` goes back to the start of the current row and `\033[K` erases only from the cursor to the end of that row. Nothing in the function asks how wide the terminal is.

A concrete case shows the fault. Take a total of 2 GiB with 512 MiB done after 5 seconds. The rate is 102.4 MiB/s and 1536 MiB remain, so the line reads `512.0 MiB / 2.00 GiB   25%  102.4 MiB/s  0:15 left`, which is 50 columns. In a window of 40 columns, the first 40 characters fill one row and the other 10 spill onto the next. The next `\r` returns to the start of that second row, so the first row stays on screen as a stale fragment, and each later draw adds another.

The same fault spoils the erasing of the line. The comment at the top says that `clear_progress_line` erases the bar from a destructor or a signal handler, and the program also calls it before it prints its messages. It probably erases a single row too, so the rows above would stay. If the line is kept to one row when it is drawn, the erasing code needs no change, which matters because code that runs in a signal handler should stay minimal.

I see two ways to keep the text on one row. One is to cut the finished string at the terminal's width. That is short, but it always loses the right-hand end, so the time left goes first and a number can be cut in the middle, where it reads as a different number. The other is to treat the line as separate parts and leave out whole parts in order of importance. I take the second, because whatever remains on screen is then still correct.

The order needs a decision. The rate tells a waiting user the least, because the time left already follows from it, so it goes first among the text parts. The sizes go next, as they are the longest part, and then the time left. The percentage is four columns wide and stays longest. I give each part a `drop` number and let `fitted` remove the highest one until the joined line is short enough. The display order stays independent of that ranking.

For the example at 40 columns, the new code allows 39 columns. The 50-column text is too long, so the rate goes and the result is `512.0 MiB / 2.00 GiB   25%  0:15 left`, which is 37 columns. At 30 columns the sizes go as well and 15 columns remain. At 12 columns only the percentage is left. Below five columns even that does not fit, so the text is empty. The loop still ends there, because an empty line is never longer than the room.

I use one column less than the terminal reports. A character written in the last column leaves many terminals waiting to wrap, with the cursor still on that column, and the `\033[K` that follows can then erase the character just written. Today's 50-column line in a 50-column window runs into exactly this. With the margin, the full text appears from 51 columns upwards, and a window of 50 columns loses the rate.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the line is written to. I ask for it at each draw instead of once in the constructor, so a resized window is respected from the next draw on. That costs one more system call per draw, next to a draw that already flushes its output. Keeping the width in the object would need a new member in the class, and a value read only once would go stale anyway.

Some terminals give no useful answer: the call can fail, or a pseudo-terminal that nobody has sized can report 0 columns. `terminal_columns` returns 0 in both cases, and `progress_line` then returns the complete text without a bar. That is the same text as now, with the same spacing, so anything that reads the output through an unsized pseudo-terminal sees no difference.

On a wide window the spare room can hold an actual bar. I put it in front of the text, so that changes in the length of the numbers do not move it. Its size must not depend on the current text either, or it would grow and shrink from draw to draw. I therefore reserve 60 columns for the text, which is what two sizes of `1023.99 GiB`, a full percentage, a rate of `1023.9 MiB/s` and a time of `99:59:59` add up to, and I derive the number of cells from the terminal's width alone.

At 80 columns this leaves 79 to use. The reserve, the gap of two columns and the two brackets take 64 of them, so the bar has 15 cells. For the example at 25 percent, 3.75 cells round down to 3, and the line starts with `[###............]`. The whole line is 69 columns. A bar of fewer than 10 cells says little, so it appears only from 75 columns, and it stops growing at 40 cells. If the text ever exceeds its reserve, the bar has the highest `drop` number and gives way before any of the figures.

The arithmetic for the figures should not shift while it moves into `progress_line`. I keep the percentage as 100 times `done` divided by `total`, in that order of operations, since computing a fraction first could round differently at a boundary. The guard for a zero total stays ahead of the call, and a rate of zero still shows `?` for the time left. Only the filled cells are clamped to the length of the bar, because a count beyond it would make the number of empty cells wrap around.

`g_bar_on_screen` must still be set before anything is written, so that a signal during the draw finds it set. I build the line first and keep the assignment directly ahead of the output. One limit remains: if the user narrows the window between two draws, the terminal may itself reflow the row already drawn, and what it leaves behind is up to the terminal. The next draw fits the new width again.

A test should run `ProgressBar` with stderr on a pseudo-terminal whose window size it sets, and with a total above 256 MiB so that the bar is enabled. At 40 columns the output between `\r` and `\033[K` should be at most 39 characters, without `/s` but with the percentage and the time left. At 80 columns it should start with a bracketed bar of 15 cells, and at 0 columns it should hold all the figures and no bracket. The rate depends on the clock, so the checks should look at lengths and at which parts are present instead of exact figures.

@@ -2,16 +2,20 @@
  * Escapes strings before they reach a terminal, a JSON document or a URI, and draws a progress bar
  * on stderr. All three escapers walk the bytes with decode: malformed bytes and characters that
  * would act on the terminal are written out as escapes, and everything else is copied through
- * unchanged. g_bar_on_screen records whether a bar is drawn, so clear_progress_line can erase it
+ * unchanged. The progress line is fitted to the terminal's width, so that it stays on one row and a
+ * carriage return is enough to draw over it.
+ * g_bar_on_screen records whether a bar is drawn, so clear_progress_line can erase it
  * from a destructor or from a signal handler.
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "core/bytes.h"
 
@@ -20,11 +24,27 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kProgressThreshold = 256 * kMiB;
+
+// Columns kept for the figures of the progress line when a bar is drawn before
+// them: "1023.99 GiB / 1023.99 GiB  100%  1023.9 MiB/s  99:59:59 left" has 60.
+constexpr std::size_t kTextRoom = 60;
+// Columns between two parts of the progress line.
+constexpr std::size_t kGap = 2;
+// A shorter bar says too little to be drawn; a longer one says nothing more.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 40;
 
 // Set from before a bar is drawn until its line is cleared; read by signal
 // handlers, on any thread.
 std::atomic<bool> g_bar_on_screen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Columns of the terminal on stderr; 0 if it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Length of the UTF-8 sequence at b[i] and its code point; 0 if it is not one.
 std::size_t decode(ByteView b, std::size_t i, char32_t* cp) {
@@ -77,6 +97,23 @@
   return buf;
 }
 
+// Cells of the bar on a line of `room` columns; 0 if the figures leave too
+// little for one. Depends on the room alone, not on the length of the figures
+// at the moment, so that the bar keeps its size from one draw to the next.
+std::size_t bar_cells(std::size_t room) {
+  constexpr std::size_t kAround = kTextRoom + kGap + 2;  // 2: the brackets
+  if (room < kAround + kMinBarCells) return 0;
+  return std::min(room - kAround, kMaxBarCells);
+}
+
+// The bar itself, `cells` long between its brackets. A cell is filled once it
+// is done whole, so a full bar means that everything is.
+std::string drawn_bar(double fraction, std::size_t cells) {
+  double done = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(cells);
+  auto filled = static_cast<std::size_t>(done);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
 std::string human_size(std::uint64_t n) {
   char buf[32];
   if (n >= 1024 * kMiB)
@@ -94,6 +131,58 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   return buf;
+}
+
+// One part of the progress line. When the line is too long, the part with the
+// highest `drop` is left out first.
+struct Part {
+  std::string text;
+  int drop;
+};
+
+std::string joined(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& p : parts) {
+    if (!line.empty()) line.append(kGap, ' ');
+    line += p.text;
+  }
+  return line;
+}
+
+// The parts in their order, without those that must go for the line to take at
+// most `room` columns. Parts are ASCII, so each byte is one column.
+std::string fitted(std::vector<Part> parts, std::size_t room) {
+  std::string line = joined(parts);
+  while (line.size() > room) {
+    parts.erase(std::max_element(parts.begin(), parts.end(),
+                                 [](const Part& a, const Part& b) { return a.drop < b.drop; }));
+    line = joined(parts);
+  }
+  return line;
+}
+
+// The progress line for a terminal of `columns` columns; all the figures and
+// no bar if that is 0, the width being unknown. `total` is not 0.
+std::string progress_line(std::uint64_t done, std::uint64_t total, double elapsed,
+                          std::size_t columns) {
+  double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+  int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+  std::string left = rate > 0 ? clock_time(static_cast<double>(total - done) / rate) : "?";
+  std::vector<Part> parts = {
+      {human_size(done) + " / " + human_size(total), 3},
+      {formatted("%3u%%", static_cast<unsigned>(percent)), 1},
+      {human_size(static_cast<std::uint64_t>(rate)) + "/s", 4},
+      {left + " left", 2},
+  };
+  if (columns == 0) return joined(parts);
+  // The last column stays free: after a character there the cursor waits to
+  // wrap, and erasing to the end of the line may take that character away.
+  std::size_t room = columns - 1;
+  if (std::size_t cells = bar_cells(room); cells != 0) {
+    double fraction = static_cast<double>(done) / static_cast<double>(total);
+    parts.insert(parts.begin(), Part{drawn_bar(fraction, cells), 5});
+  }
+  return fitted(std::move(parts), room);
 }
 
 }  // namespace
@@ -179,14 +268,11 @@
   // A zero total would divide by zero in the percentage.
   if (!enabled_ || total == 0) return true;
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
-  std::string left = rate > 0 ? clock_time(static_cast<double>(total - done) / rate) : "?";
+  // The width is asked for at each draw, as the window may have been resized.
+  std::string line = progress_line(done, total, elapsed, terminal_columns());
   // Set first: a signal during the draw still clears what was drawn.
   g_bar_on_screen = true;
-  std::fprintf(stderr, "\r%s / %s  %3d%%  %s/s  %s left\033[K", human_size(done).c_str(),
-               human_size(total).c_str(), percent, human_size(static_cast<std::uint64_t>(rate)).c_str(),
-               left.c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   return true;
 }
